Some call screen tests break down badly when the behaviour they check is missing. If the engine is never asked to end the call after a hang-up, a rejection, an error alert or a cellular call, the test reads the last element of an empty list and may crash. The same happens when no hint shows after hanging up, or when a history line has no text body. We want these cases to end as ordinary test failures. They should say what was missing and, for engine requests and history lines, what was there instead. The existing expectations must stay as strict.

The weak point is how these tests reach the value they compare. Four checks read `asked("endCall").back()`, and `asked` returns a vector of the recorded calls whose operation matches. When the screen never asks the engine to end the call, that vector is empty and `back()` on it is undefined behaviour. This missing request is precisely the regression those checks exist to catch, so the checks are at their worst when they matter most.

The history line checks have the same shape. They take `messageBodies()[0]`, cast it to `NBTextMessageBody` and call `text()` on the result. A message without bodies makes the index invalid, and a first body of another kind makes the cast return null, which is then dereferenced. The hang-up check on `t::hints().back()` has this problem too if no hint is on show.

In practice such an access usually kills the test process. Then there is no expected and actual value to read, and the remaining tests of the same binary do not run. A developer would have to start a debugger to learn that, for example, `hangupAction` stopped calling the engine. A plain failure that names the missing thing saves that work.

For the engine requests I add a fixture helper, `lastAsked`, next to `asked`. When there is a matching request it returns the last one, so the comparison sees the same value as today. When there is none it records a failure with `ADD_FAILURE` that names the operation and lists the requests the engine did receive, each through `dump()`. It then returns a null `Value`. That list matters because a wrong operation and complete silence point to different faults.

The obvious alternative is an `ASSERT_FALSE(asked("endCall").empty())` before each comparison. It would prevent the invalid access, but it would repeat the same line in four places and say only that a list is empty. It would also stop the test at that point, while the checks after it, such as whether the screen is closed, can still tell something useful. With `lastAsked` the surrounding `EXPECT_EQ` compares null with the expected request and fails at its own line, so the location of the calling check is reported as well.

For the history lines I add `textBodyOf`, which returns the first body as an `NBTextMessageBody`, or null after a recorded failure. It separates three cases: no message at all, a message without bodies, and a first body that is not text. The last two include `message->description()`, which the message class provides as a JSON text for logs. I return the body rather than its text because the callers can then compare `text()` exactly as they do now, without the helper fixing a type for it. Here the callers use `ASSERT_TRUE` on the result, because without a body there is nothing to compare.

The hint needs no helper, since it is read this way in one check. I take the hints once into a local, assert that the list is not empty with a short message, and compare its last element with the same text as before. Reading the list once also means the check and the comparison look at the same state.

Take the hang-up of `in-1` as an example. If the engine's only recorded requests are the `answerCall` and the two `markSilence` requests for `in-1`, the present line calls `back()` on an empty vector and the outcome is undefined. With `lastAsked("endCall")` the test reports that the engine got no endCall request, prints those three requests beneath, and then fails the comparison against reason 3. If the request is there with session `in-1` and reason 3, both forms compare equal and the check passes.

For a history line, suppose the message posted after the error has an empty body list. Today index 0 reads past the end of the vector. With the helper the failure says that the message has no body, followed by its description, and the test stops at the `ASSERT_TRUE`. With a text body of "通话失败" the comparison is the same as now. In the error test the existing `ASSERT_TRUE(lines->front())` stays, although the helper also handles a null message, because the check on the stored message has no such guard beside it.

None of the expected values changes: the operations, session ids, reasons 0, 3 and 4, the hint text and the line texts stay as they are. A passing program therefore still passes, and a request with a wrong reason still fails as an ordinary mismatch. Everything that the helpers call is already available to this file: `dump()` is used by the chat test support on the same `Value` type, and `description()` is declared by the message class. No application code is involved, and the tests themselves pin down the behaviour, so I see no need for a separate test of the helpers.

@@ -69,6 +69,33 @@
         for (const auto& call : engine->calls())
             if (call["operation"] == operation) found.push_back(call);
         return found;
+    }
+    // The last request of that operation. With none the test fails, telling what the engine was
+    // asked instead, and the answer is null.
+    Value lastAsked(const std::string& operation) const {
+        const auto found = asked(operation);
+        if (!found.empty()) return found.back();
+        std::string others;
+        for (const auto& call : engine->calls()) others += "\n  " + call.dump();
+        ADD_FAILURE() << "the engine got no " << operation << " request; it got"
+                      << (others.empty() ? std::string(" none at all") : ":" + others);
+        return Value();
+    }
+    // The first body of a history line, a text. For a message without one the test fails, telling
+    // the message, and the answer is null.
+    static std::shared_ptr<NBTextMessageBody> textBodyOf(const std::shared_ptr<NBMessage>& message) {
+        if (!message) {
+            ADD_FAILURE() << "there is no message to take a text from";
+            return nullptr;
+        }
+        const auto bodies = message->messageBodies();
+        if (bodies.empty()) {
+            ADD_FAILURE() << "the message has no body: " << message->description();
+            return nullptr;
+        }
+        auto text = std::dynamic_pointer_cast<NBTextMessageBody>(bodies.front());
+        if (!text) ADD_FAILURE() << "the message's first body is no text: " << message->description();
+        return text;
     }
     static bool shows(const std::shared_ptr<ui::View>& view) { return view && view->superview() && !view->isHidden(); }
 
@@ -168,7 +195,9 @@
         auto stored = chat()->conversationForChatter(chatter, false)->loadNumbersOfMessages(1, nowMs() + 60000);
         ASSERT_TRUE(stored && stored->size() == 1);
         auto message = stored->front();
-        EXPECT_EQ(std::dynamic_pointer_cast<NBTextMessageBody>(message->messageBodies()[0])->text(), c.line);
+        auto text = textBodyOf(message);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), c.line);
         EXPECT_EQ(message->to(), chatter);
         EXPECT_EQ(message->from(), me.name);
         EXPECT_TRUE(message->isRead());
@@ -230,9 +259,11 @@
     t::advance(3);
     ASSERT_TRUE(t::tap(screen->hangupButton()));
     EXPECT_FALSE(screen->isTimerRunning());
-    EXPECT_EQ(t::hints().back(), "正在结束通话...");
+    const auto hints = t::hints();
+    ASSERT_FALSE(hints.empty()) << "no hint shows after hanging up";
+    EXPECT_EQ(hints.back(), "正在结束通话...");
     EXPECT_EQ(audio.category(), platform::media::AVAudioSessionCategoryAmbient);
-    EXPECT_EQ(asked("endCall").back(), (Value{{"operation", "endCall"}, {"sessionId", "in-1"}, {"reason", 3}}));
+    EXPECT_EQ(lastAsked("endCall"), (Value{{"operation", "endCall"}, {"sessionId", "in-1"}, {"reason", 3}}));
     EXPECT_EQ(callScreen(), screen);  // until the engine reports the end
     report(0, 3);
     EXPECT_TRUE(t::presented().empty());
@@ -244,7 +275,7 @@
     ASSERT_TRUE(t::tap(rejected->rejectButton()));
     EXPECT_EQ(t::hints(), std::vector<std::string>{"拒接通话..."});
     EXPECT_FALSE(rejected->isRinging());
-    EXPECT_EQ(asked("endCall").back(), (Value{{"operation", "endCall"}, {"sessionId", "in-2"}, {"reason", 4}}));
+    EXPECT_EQ(lastAsked("endCall"), (Value{{"operation", "endCall"}, {"sessionId", "in-2"}, {"reason", 4}}));
     EXPECT_EQ(callScreen(), rejected);
 }
 
@@ -264,7 +295,9 @@
     EXPECT_EQ(screen->statusLabel()->text(), "连接失败");
     ASSERT_EQ(lines->size(), 1u);
     ASSERT_TRUE(lines->front());
-    EXPECT_EQ(std::dynamic_pointer_cast<NBTextMessageBody>(lines->front()->messageBodies()[0])->text(), "通话失败");
+    auto text = textBodyOf(lines->front());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), "通话失败");
     ASSERT_EQ(t::alerts().size(), 1u);
     EXPECT_EQ(t::alerts()[0]->title(), platform::localizedString("error"));
     EXPECT_EQ(t::alerts()[0]->message(), "连接超时");
@@ -274,8 +307,7 @@
     EXPECT_EQ(callScreen(), screen);
     ASSERT_TRUE(t::answerAlert(platform::localizedString("ok")));
     t::runUntilIdle();
-    EXPECT_EQ(asked("endCall").back(),
-              (Value{{"operation", "endCall"}, {"sessionId", session.sessionId}, {"reason", 0}}));
+    EXPECT_EQ(lastAsked("endCall"), (Value{{"operation", "endCall"}, {"sessionId", session.sessionId}, {"reason", 0}}));
     EXPECT_EQ(posts.posted("callControllerClose").size(), 1u);
     EXPECT_TRUE(t::presented().empty());
     report(0, 0);
@@ -301,7 +333,7 @@
     ASSERT_TRUE(waitFor([&] { return !posts.posted("callControllerClose").empty(); }));
     EXPECT_TRUE(*closedOnMain);
     EXPECT_FALSE(screen->isTimerRunning());
-    EXPECT_EQ(asked("endCall").back(), (Value{{"operation", "endCall"}, {"sessionId", "in-1"}, {"reason", 3}}));
+    EXPECT_EQ(lastAsked("endCall"), (Value{{"operation", "endCall"}, {"sessionId", "in-1"}, {"reason", 3}}));
     EXPECT_TRUE(posts.posted("insertCallMessage").empty());
     EXPECT_TRUE(t::presented().empty());
     // After closing, a cellular call (the screen still held) changes nothing.
